The State text reader fuzzer states that a tree it has read is complete, with no null child or variable value, but it only looks at the variable values of the topmost State. A null value further down, or an owned pointer without its child, passes unnoticed. The fuzzer should stop on such an incomplete tree at any nesting depth, so that a reader defect there is not missed.

The comment above the check says that a tree that was read has no null child or variable value. The code below it does less. It requires the State returned by `State::readFromText` to be of type `variables`, then loops over that one State's entries and aborts when `getVariableValuePointer (i)` is null. It never enters the values it finds. It also never looks at an owned pointer, so the "no null child" half of the comment is not checked at all.

The gap matters because a null is easy to miss elsewhere. `State` documents that a null child or a null variable value is read as void everywhere, so a comparison of two trees probably treats such a hole as an ordinary void value. An explicit look at the pointers is therefore the dependable way to catch a reader that leaves an entry unfilled, and nested entries need it as much as the first level does.

I put the check into a helper, `isComplete`, which starts at the root and visits the States reachable through owned children and variable values. Recursion would be shorter, but this fuzzer also exists to catch a reader that nests without bound. A recursive check would then overflow in the checker and blur where the fault is, so the helper keeps pending pointers in a `std::vector`. It pushes pointers without testing them and tests each one when it is taken off, so one null test covers both kinds of hole. `getNumVariables` gives 0 for a State that is not a variables State, so the loop needs no type test. The owned-pointer case does need one, because `getOwnedStatePointer` also returns null for every other type.

Take a text such as `{a={b=1}}`, and suppose the reader leaves the value of `b` null. Under the present lines the loop runs once, sees that the value of `a` is not null, and goes on. With the helper, the root is taken off and the value of `a` is pushed; that State is taken off and the null for `b` is pushed; the null is then taken off, `isComplete` returns false and the fuzzer aborts. If the reader fills `b` correctly, the integer State adds nothing to the stack, the stack empties and the result is true. A lone integer at the top gives true after one step, and a variables State without entries does too.

The owned-child test is the one part that is new in kind, and not merely deeper. It rests on the rule the comment already states, so running the existing corpus should confirm that no accepted text yields an owned pointer without a child. The walk does not enter the parameters of class expressions, since those belong to the interned expression and not to the tree's values. Inputs worth keeping as seeds are variables nested in variables, and an owned child that itself holds variables. A null handle from a failed parse still skips the check, as it does today.

@@ -18,9 +18,34 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+    /** True when no owned child and no variable value is null, at any depth below root. The walk keeps
+        its own stack, so that it does not rely on the nesting limit that the reader has to enforce. */
+    bool isComplete (const zek::State& root)
+    {
+        std::vector<const zek::State*> pending { &root };
+
+        while (! pending.empty())
+        {
+            const auto* state = pending.back();
+            pending.pop_back();
+
+            if (state == nullptr)
+                return false;
+
+            if (state->getType() == zek::State::Type::ownedPointer)
+                pending.push_back (state->getOwnedStatePointer());
+
+            for (int i = 0; i < state->getNumVariables(); ++i)
+                pending.push_back (state->getVariableValuePointer (i));
+        }
+
+        return true;
+    }
+
     /** Reads the input through a stream, and the text that JUCE decodes from it as a text: the same
         tree (or none) and the same error. UTF-16 (a byte-order mark first) is decoded by the stream
         reader in its own way (surrogate pairs), and left out. */
@@ -67,11 +92,9 @@
     zek::ToStringExecutionContext context;
     auto state = zek::State::readFromText (context, text, "Fuzz");
 
-    // A tree that was read is complete: no null child or variable value.
-    if (state != nullptr && state->getType() == zek::State::Type::variables)
-        for (int i = 0; i < state->getNumVariables(); ++i)
-            if (state->getVariableValuePointer (i) == nullptr)
-                std::abort();
+    // A tree that was read is complete: no null child or variable value, however deep.
+    if (state != nullptr && ! isComplete (*state))
+        std::abort();
 
     if (state != nullptr && ! zek::utf8::isWellFormed (text.toRawUTF8(), text.getNumBytesAsUTF8()))
         std::abort();
